When one of the DVD mux end-to-end checks fails, its text often does not say what went wrong. A NAV pack's time is BCD but is printed in decimal, so a bad second of 0x1A reads as 26. VOBU links appear as large decimal numbers. Stream comparisons report only that they are false, and the rising-stamp, duration and SCR crossing checks leave out which packet, lengths or side is meant. Make these failure texts say where the output departs from what is expected, in readable form. What the tests accept must stay the same.

These checks judge a whole muxed file, so a failure is only useful if its text points at the place in the stream. Several texts do not do that today. One of them, the NAV pack time, is worse than silent, because it can show a value that looks correct. I want to change what a failed check says and leave what it accepts as it is.

The NAV time is the clearest case. The lambda `bcd` tests each nibble of `n.hour`, `n.minute` and `n.second`, so these are BCD bytes, but the message streams them as plain unsigned numbers in decimal. Take hour 0, minute 0 and a second byte of 0x1A. The check fails because the low nibble is 10, and the text says `0:0:26`, which looks like a valid time. Printing the two nibbles as hexadecimal digits gives `00:00:1a`, where the bad digit is plain to see.

A correct byte misleads in the same way. Second 12 is held as 0x12 and is printed as 18 when another field causes the failure. I therefore format all three fields through one small function, and I add the frame byte to the same text. The check on `n.frame & 0x3F` has no message at all at present, so it can use the same string. I show the whole frame byte, not the masked part, because the two upper bits may help whoever reads the failure.

The links `n.next` and `n.prev` have a related problem. Their expected values are either 0x3FFFFFFF or a distance combined with 0x80000000, and `EXPECT_EQ` prints both sides in decimal. For a VOBU of 250 packs the expected `n.next` is 2147483898, and the value without a link is 1073741823. In hexadecimal they are 0x800000fa and 0x3fffffff, so the flag and the distance can be read directly. I name the expected values as locals so that the comparison and its message use the same number.

The trace in that loop is only the value of `k`. A bare `3` above a failure does not say what is being counted. I make it name the NAV pack, counted from 1, together with the number of NAV packs found and the pack index in the file. That index is what I would use to open the stream at the right 2048-byte pack. The trace is the one text built on every pass, but it is short and there is one per NAV pack, so its cost does not matter.

The copied video is compared with `EXPECT_TRUE(ReadFile(video) == ReadFile(s->videoFile))`, which reports only that the expression is false. Changing it to `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest would then print the start of each container. That is of little use when two large streams differ far from their beginning. I keep the boolean check and describe the difference in the message: both sizes, then the first differing byte with its two values.

That description has to handle one stream being a prefix of the other. Suppose the copy has 1000 bytes, the input has 1004, and the first 1000 agree. There is no differing byte to show, so the text says `1000 bytes, expected 1004; the first 1000 bytes are equal`, which suggests a lost tail. If both have 1000 bytes and byte 40 is 0x00 where 0x01 is expected, it says `byte 40 is 0x0, expected 0x1`. An empty copy, for instance from a file that cannot be opened, gives `0 bytes` and needs no special branch.

The audio comparison has the same weakness, but its natural unit is a frame. `std::equal` discards the position where the two runs part, while `std::mismatch` keeps it. With three iterators `std::mismatch` needs the second range to be at least as long as the first, and the `ASSERT_LE` just before it guarantees that. Reaching `frames.end()` is exactly the condition under which `std::equal` returns true, so the check keeps its strength. The message can then give the copied frame, the matching input frame and the difference inside it.

The three assertions ahead of that comparison deserve a text too. `ASSERT_NE` on two iterators says very little when it fails, although its meaning is simple: the first frame copied out is not one of the input's frames. `ASSERT_FALSE(frames.empty())` can say how many bytes were copied, which separates an empty file from one that does not split into frames. `ASSERT_LE` can say at which input frame the run begins.

In the packet loop, `EXPECT_GT(p.dts, lastVideoDts)` prints two numbers without saying which packet they belong to. I add the position in the list from ffprobe, computed from the address of `p` within `packets`, so the loop keeps its form. `ProbePackets` stores -1 for a stamp that ffprobe does not give, so a missing DTS now shows up as a comparison with -1. The new text prints `none` in that case. The same word also serves for the previous stamp before the first packet, because `lastVideoDts` starts at -1.

The duration check computes everything inside `std::llabs`, so a failure shows only the distance. With 60 pictures of 3003 ticks the input lasts 180180 ticks. If the stream's stamps span 186186, the text today is 6006 against 3003, which does not say whether the video is too long or too short. With the length in a local, the message can state 186186 for the video and 180180 for the input. The arithmetic is the same and stays in `long long`.

In the long-recording test, `EXPECT_TRUE(before && after)` carries the text that the SCRs pass the crossing, which leaves open the side on which no pack was found. The two cases have different causes: probably the ageing landed too late in one, and the stream ended too early in the other. Two separate expectations require the same thing together, and each can name its own side and the crossing value. Neither is fatal, just as the present check is not, so the test still goes on to write and probe the file.

I considered putting these messages inline at each check. The byte description is needed for both video and audio, the link text for both directions and the time text for two checks, so inline versions would drift apart. A few small functions in the anonymous namespace of this test are enough. They do not belong in the shared driver header, because only the checks here use them, and `<sstream>`, `<string>` and `<algorithm>` already cover what they need.

No new test case is needed, because the checks compare the same values as before and the streams are produced in the same way. googletest evaluates the streamed message of an expectation only when it fails, so a passing run does not scan the streams a second time to describe them. The points to verify in review are that dereferencing `parted` happens only inside such a message, and that no bound or expected value moves. The new texts can be seen by temporarily spoiling an expected value.

@@ -27,6 +27,51 @@
     const char* format;  // for copying the audio out; null: not compared
     uint64_t firstShown = 90000;  // the encoder's PTS of the first picture shown
 };
+
+// ---- the texts of failed checks ------------------------------------------------------------
+
+// A time stamp as ProbePackets gives it, "none" where the packet has none.
+std::string StampText(long long stamp) { return stamp == -1 ? "none" : std::to_string(stamp); }
+
+// How `got` differs from `want`: the sizes, and the first byte that is not
+// the same, if the shorter one has it.
+std::string ByteDifferenceText(const Bytes& got, const Bytes& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream os;
+    os << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at < common)
+        os << "byte " << at << " is 0x" << std::hex << unsigned(got[at]) << ", expected 0x" << unsigned(want[at]);
+    else
+        os << "the first " << common << " bytes are equal";
+    return os.str();
+}
+
+// The two digits of a BCD byte; a digit above 9 shows as a letter.
+std::string BcdText(unsigned v)
+{
+    std::ostringstream os;
+    os << std::hex << (v >> 4) << (v & 0xF);
+    return os.str();
+}
+
+// The time a NAV pack carries, digit by digit as it is stored.
+std::string NavTimeText(const NavLine& n)
+{
+    return BcdText(n.hour) + ":" + BcdText(n.minute) + ":" + BcdText(n.second) + ", frame byte 0x" + BcdText(n.frame);
+}
+
+// A NAV pack's link to a VOBU beside it, in hexadecimal: bit 31 with the
+// distance in packs, or 0x3FFFFFFF for no link.
+std::string LinkText(const char* which, unsigned long got, unsigned long want)
+{
+    std::ostringstream os;
+    os << which << " VOBU link 0x" << std::hex << got << ", expected 0x" << want;
+    return os.str();
+}
 
 class EndToEnd : public BoardTest {
 protected:
@@ -66,24 +111,31 @@
     std::vector<Packet> packets = ProbePackets(out);
     long long lastVideoDts = -1, lastAudioPts = -1, minPts = -1, maxPts = -1, firstVideoDts = -1;
     for (const Packet& p : packets) {
+        const auto index = &p - packets.data();
         if (p.type == "video") {
-            EXPECT_GT(p.dts, lastVideoDts);
+            EXPECT_GT(p.dts, lastVideoDts) << "packet " << index << " of the file: video DTS " << StampText(p.dts)
+                                           << " after " << StampText(lastVideoDts);
             lastVideoDts = p.dts;
             if (firstVideoDts < 0)
                 firstVideoDts = p.dts;
             minPts = minPts < 0 ? p.pts : std::min(minPts, p.pts);
             maxPts = std::max(maxPts, p.pts);
         } else if (p.type == "audio" && p.pts >= 0) {
-            EXPECT_GT(p.pts, lastAudioPts);
+            EXPECT_GT(p.pts, lastAudioPts) << "packet " << index << " of the file: audio PTS " << StampText(p.pts)
+                                           << " after " << StampText(lastAudioPts);
             lastAudioPts = p.pts;
         }
     }
     const long long inputTicks = (long long)(s->pictures.size()) * s->frameTicks;
-    EXPECT_LE(std::llabs(maxPts + s->frameTicks - minPts - inputTicks), (long long)(s->frameTicks));
+    const long long shownTicks = maxPts + s->frameTicks - minPts;
+    EXPECT_LE(std::llabs(shownTicks - inputTicks), (long long)(s->frameTicks))
+        << "the video lasts " << shownTicks << " ticks, the input " << inputTicks << " (" << s->pictures.size()
+        << " pictures of " << s->frameTicks << ")";
 
     const std::string video = ScratchDir() + "/" + c.name + ".m2v";
     ASSERT_EQ(system(("ffmpeg -v error -y -i '" + out + "' -map 0:v -c copy -f mpeg2video '" + video + "'").c_str()), 0);
-    EXPECT_TRUE(ReadFile(video) == ReadFile(s->videoFile));
+    const Bytes copiedVideo = ReadFile(video), inputVideo = ReadFile(s->videoFile);
+    EXPECT_TRUE(copiedVideo == inputVideo) << "video copied out: " << ByteDifferenceText(copiedVideo, inputVideo);
     if (c.format != nullptr) {
         // Whole input frames in a run, from the first not before the first DTS.
         const std::string audio = ScratchDir() + "/" + c.name + "." + c.format;
@@ -91,11 +143,16 @@
                   0);
         Bytes copied = ReadFile(audio);
         std::vector<Bytes> frames = SplitAudioFrames(copied, c.streams.audioType);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << "no whole audio frame in the " << copied.size() << " bytes copied out";
         auto first = std::find(s->audio.begin(), s->audio.end(), frames[0]);
-        ASSERT_NE(first, s->audio.end());
-        ASSERT_LE(frames.size(), size_t(s->audio.end() - first));
-        EXPECT_TRUE(std::equal(frames.begin(), frames.end(), first));
+        ASSERT_NE(first, s->audio.end())
+            << "the first audio frame copied out is none of the input's " << s->audio.size();
+        ASSERT_LE(frames.size(), size_t(s->audio.end() - first))
+            << "audio copied out from input frame " << first - s->audio.begin() << " of " << s->audio.size() << " on";
+        const auto parted = std::mismatch(frames.begin(), frames.end(), first);
+        EXPECT_TRUE(parted.first == frames.end())
+            << "audio frame " << parted.first - frames.begin() << " copied out, input frame "
+            << parted.second - s->audio.begin() << ": " << ByteDifferenceText(*parted.first, *parted.second);
         // Audio PTS of frame k: 5000 before the first picture shown + k × its
         // ticks; the first video DTS is a frame before that picture.
         const long long firstPts = -5000 + (long long)(first - s->audio.begin()) * s->audioTicks;
@@ -116,7 +173,8 @@
     EXPECT_EQ(navs[0].scr, 0u);
     auto bcd = [](unsigned v) { return (v & 0xF) <= 9 && (v >> 4) <= 9; };
     for (size_t k = 0; k < checked; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "NAV pack " << k + 1 << " of " << navs.size() << ", at pack "
+                                          << navs[k].index << " of the file");
         const NavLine& n = navs[k];
         const unsigned long size =
             (k + 1 < navs.size() ? navs[k + 1].index : stream.size() / 2048) - n.index;
@@ -128,8 +186,10 @@
             EXPECT_EQ(n.ref[i], refEnds[k][i]) << "reference picture " << i + 1;
         EXPECT_LE(n.ref[0], n.ea);
         const bool lastOfCell = k + 1 == checked;
-        EXPECT_EQ(n.next, lastOfCell ? 0x3FFFFFFFu : (size | 0x80000000u));
-        EXPECT_EQ(n.prev, k == 0 ? 0x3FFFFFFFu : ((n.index - navs[k - 1].index) | 0x80000000u));
+        const unsigned long next = lastOfCell ? 0x3FFFFFFFu : (size | 0x80000000u);
+        const unsigned long prev = k == 0 ? 0x3FFFFFFFu : ((n.index - navs[k - 1].index) | 0x80000000u);
+        EXPECT_EQ(n.next, next) << LinkText("next", n.next, next);
+        EXPECT_EQ(n.prev, prev) << LinkText("previous", n.prev, prev);
         EXPECT_GT(n.ePtm, n.sPtm);
         // The stamps count from the recording's start, wherever the
         // encoder's 33-bit stamps lie: each VOBU starts where the one
@@ -138,8 +198,8 @@
             EXPECT_EQ(n.sPtm, navs[k - 1].ePtm);
             EXPECT_GT(n.scr, navs[k - 1].scr);
         }
-        EXPECT_TRUE(bcd(n.hour) && bcd(n.minute) && bcd(n.second)) << n.hour << ":" << n.minute << ":" << n.second;
-        EXPECT_TRUE(bcd(n.frame & 0x3F));
+        EXPECT_TRUE(bcd(n.hour) && bcd(n.minute) && bcd(n.second)) << "time not in BCD: " << NavTimeText(n);
+        EXPECT_TRUE(bcd(n.frame & 0x3F)) << "frame number not in BCD: " << NavTimeText(n);
     }
 }
 
@@ -206,7 +266,8 @@
             EXPECT_LT(mpeg_time_diff(scrs[i], scrs[i - 1]), 90000);
         }
     }
-    EXPECT_TRUE(before && after) << "the SCRs pass the crossing";
+    EXPECT_TRUE(before) << "no pack's SCR lies before the crossing at " << c.crossing;
+    EXPECT_TRUE(after) << "no pack's SCR lies at or after the crossing at " << c.crossing;
 
     const std::string out = ScratchDir() + "/long_" + c.name + ".mpg";
     WriteFile(out, Bytes(stream.begin() + long(from * 2048), stream.end()));
